When an output goes into a device, fifo or standard stream and the commit fails part-way, the log still says the target was "left as it was", although some of the bytes are already in it. Someone reading that may trust a device that is now half overwritten. Once the target has taken bytes, the message should say how many of the output's bytes went in. An output that cannot fit into a block device should fail before the first byte is written, so that the device really stays untouched. The reason given to callers should stay the plain cause.

An output bound for a device, fifo or standard stream is staged in `body`, and `WriteIntoTarget` copies it into `straight` at the commit. A replaced file is safe until its rename, but this copy changes the target as it goes. Three failures can end it: reading the staged bytes back, writing them, and closing `straight`. All three currently go through `Fail`.

`Fail` logs through `Note`, whose line always ends in "left as it was". That is right for an output that never reached its target, but false once `CopyFromStart` has delivered even one chunk. The header already admits the case, since its comment on `Commit` excepts a device written in part from another try. Only the message fails to admit it.

The cause is that nobody on this path knows how much has landed. `WriteAll` keeps its progress in the local `done`, which is lost when it returns false. `CopyFromStart` advances `at` only after a whole chunk, and returns just the error and whether it came from reading. So `WriteIntoTarget` cannot tell a write that failed at once from one that failed after most of the output.

Take an output of 100000 bytes for a fifo whose reader accepts the first chunk of 65536 bytes and then leaves. The next write fails with EPIPE, and the log says "writing into the target failed (its reader has left); left as it was". With the count available, the same failure ends in "65536 of 100000 bytes had already gone into it", which tells the user what the reader may have received.

The count has to come from `WriteAll`, because a write can be short. If the kernel takes part of a chunk and the next call fails, `at` in `CopyFromStart` still stands at the start of that chunk and would report too little. I therefore turn the by-value `doneBefore` into a reference, `total`, that grows after each successful write. The hook's byte count stays the same: `total` starts at the old `doneBefore` and grows in step with `done`.

That affects `Write`, which passes `written` as the starting count and adds the size itself afterwards. With a reference, `WriteAll` already does the addition, so the separate one must go or every call would count twice. A null `bytes` still passes a size of 0 and adds nothing. After a failed write `written` now includes the bytes that landed, but `Fail` abandons the output at that point, so the difference should have no effect.

`CopyFromStart` gains a `landed` counter that it hands on to `WriteAll`. Its other caller, `CopyBodyToNamed`, has no use for the number, because a failed copy is unlinked and the real target has not been touched at that point. It passes a local and ignores it. I prefer that to a defaulted pointer parameter, which would need a null check inside the write loop for the sake of one caller.

For the message, I don't want to widen `Note` or `Fail`: they are declared in the header, and their other callers have no partial progress to report. Instead, a small file-local `LogFailure` takes the ending as an argument. `Note` passes "left as it was", so its line reads exactly as before. `WriteIntoTarget` passes the byte count when `landed` is above zero and otherwise still calls `Fail`, so a target that took nothing gets the old message.

`Reason()` should not change. A command-line tool can ask the writer to leave the failure to it and then build its own sentence from that reason, and "its reader has left" is a good cause in such a sentence. The new path therefore sets `reason` to the cause alone and respects `failureToCaller`, as `Note` does. It also calls `Abandon`, so the output ends in the same state as after `Fail`.

The total in the message comes from `fstat` on `body`, not from `written`. The header lets a writer take `Descriptor()` and place its bytes with `pwrite`, and those bytes never pass through `Write`. The staged file's size is what `CopyFromStart` reads up to, so it is the right figure for both kinds of writer. Should `fstat` fail, nothing has been sent yet, and "reading back" is an honest name for that step.

An accurate message is still a poor result where the failure could have been foreseen. A block device has a fixed end. With a device of 1048576 bytes and an output of 1048577, the present code writes sixteen full chunks, overwriting the whole device, and only then gets ENOSPC for the last byte. `FitsInto` compares the staged size with the room left and fails with the same ENOSPC before any byte is written, so "left as it was" becomes true.

That check measures from the current position, because a standard stream may already stand somewhere inside the device. It seeks to the end and then restores the position, which matters because a duplicated stream shares its offset with the original. The check has to follow the `fflush`, since flushing earlier text can move that offset. An empty output always fits, and if a seek fails the check stays out of the way and lets the write report the error. Pipes, terminals and plain files have no such known limit, so they skip it.

The close failure needs the same care. By then the whole copy has succeeded, so a close that reports an error leaves a target that holds every byte the kernel accepted. The message then gives the full count, for example 100 of 100 bytes, together with the close error. I keep it a failure, because the close may be reporting a late write error. An empty output whose close fails has `landed` at zero and keeps the old wording.

Tests should pin a fifo whose reader takes part of a large output and leaves: the commit fails, `Reason()` is still "its reader has left", and the logged line gives a non-zero count and does not say "left as it was". A device that refuses the first byte, such as `/dev/full`, should keep the old line. Write hooks should see the same byte counts across several `Write` calls. The block device case needs a loop device and probably elevated rights, so it may have to be checked by hand.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// The log's line for an output that failed: what went wrong, and how that
+// left the target.
+void LogFailure(const std::string& what, const std::string& path, const std::string& line, const std::string& left) {
+  NLog("%s %s: %s; %s", what.c_str(), PrintablePath(path).c_str(), line.c_str(), left.c_str());
+}
+
 // Writes everything, going on after short writes and interrupted calls.
-bool WriteAll(int fd, const uint8_t* data, size_t size, SafeWriteHook hook, size_t doneBefore = 0) {
+// `total` grows by each piece as it is taken, so that after a failure it
+// still tells how much went in.
+bool WriteAll(int fd, const uint8_t* data, size_t size, SafeWriteHook hook, size_t& total) {
   size_t done = 0;
   while (done < size) {
     size_t piece = size - done;
     if (hook) {
-      if (!hook(SafeWriteStep_Write, doneBefore + done)) {
+      if (!hook(SafeWriteStep_Write, total)) {
         errno = 0;  // an injected fault, not an I/O error
         return false;
       }
@@ -51,6 +59,7 @@
       return false;
     }
     done += static_cast<size_t>(wrote);
+    total += static_cast<size_t>(wrote);
   }
   return true;
 }
@@ -109,7 +118,7 @@
     reason = cause;
     line = step + (temporary.empty() ? "" : " " + temporary) + " failed (" + reason + ")";
   }
-  if (!failureToCaller) NLog("%s %s: %s; left as it was", what.c_str(), PrintablePath(path).c_str(), line.c_str());
+  if (!failureToCaller) LogFailure(what, path, line, "left as it was");
   return false;
 }
 
@@ -408,17 +417,32 @@
 
 bool NOutputFile::Write(const void* bytes, size_t size) {
   if (body < 0) return false;
+  // `written` grows as the bytes go in.
   if (!WriteAll(body, static_cast<const uint8_t*>(bytes), bytes ? size : 0, hook, written))
     return Fail("writing", errno);
-  written += bytes ? size : 0;
   return true;
 }
 
 namespace {
 
+// Whether `size` bytes fit into what fd holds, from where it stands. Only a
+// block device has an end known beforehand; for anything else, and where the
+// device does not tell, the write itself finds out.
+bool FitsInto(int fd, size_t size) {
+  struct stat st {};
+  if (size == 0 || ::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return true;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // A standard stream shares its position: put back before anything else.
+  if (::lseek(fd, at, SEEK_SET) != at || end < 0) return true;
+  return at <= end && size <= size_t(end - at);
+}
+
 // The bytes of `from` from its start appended to `to`: 0, or the error and
-// whether it came from reading.
-int CopyFromStart(int from, int to, bool& reading) {
+// whether it came from reading. `landed` grows by the bytes `to` took,
+// whether or not all of them got there.
+int CopyFromStart(int from, int to, bool& reading, size_t& landed) {
   uint8_t chunk[65536];
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(from, chunk, sizeof chunk, at);
@@ -426,7 +450,7 @@
     reading = got < 0;
     if (got < 0) return errno;
     if (got == 0) return 0;
-    if (!WriteAll(to, chunk, size_t(got), nullptr)) return errno ? errno : EIO;
+    if (!WriteAll(to, chunk, size_t(got), nullptr, landed)) return errno ? errno : EIO;
     at += got;
   }
 }
@@ -456,7 +480,8 @@
     if (::fstat(body, &made) == 0) ::fchmod(copy, made.st_mode & 07777);
   }
   bool reading = false;
-  int failed = CopyFromStart(body, copy, reading);
+  size_t landed = 0;  // of no interest here: a copy cut short is removed
+  int failed = CopyFromStart(body, copy, reading, landed);
   if (!failed && ::fsync(copy) != 0) failed = errno;
   if (failed) {
     ::close(copy);
@@ -471,19 +496,41 @@
 }
 
 // The staged bytes copied from the start into the device, fifo or stream.
+// What it took before a failure cannot be taken back, only told.
 bool NOutputFile::WriteIntoTarget() {
+  // The staged file's own size: a writer may have placed its bytes by
+  // Descriptor() rather than Write.
+  struct stat staged {};
+  if (::fstat(body, &staged) != 0) return Fail("reading back", errno);
+  const size_t size = size_t(staged.st_size);
+  size_t landed = 0;
+  // Once the target took something it is not as it was, whichever step
+  // fails: the log says how much went in. The reason stays the cause alone.
+  const auto failPartWay = [&](const std::string& step, int error, const char* about = nullptr) {
+    if (landed == 0) return Fail(step, error, about);
+    reason = about ? about : std::strerror(error);
+    if (!failureToCaller)
+      LogFailure(what, path, step + " failed (" + reason + ")",
+                 std::to_string(landed) + " of " + std::to_string(size) + " bytes had already gone into it");
+    Abandon();
+    return false;
+  };
   // What the program printed before lands before the output, as it was said.
   if (standardStream >= 0) std::fflush(standardStream == 1 ? stdout : stderr);
+  // A block device too small for the output is not overwritten up to its end
+  // first. Asked after the flush, which may move the stream's position.
+  if (!FitsInto(straight, size)) return Fail("writing into the target", ENOSPC);
   const HeldBrokenPipe held;
   bool reading = false;
-  if (const int error = CopyFromStart(body, straight, reading); error != 0) {
-    if (reading) return Fail("reading back", error);
-    return Fail("writing into the target", error, error == EPIPE ? "its reader has left" : nullptr);
+  if (const int error = CopyFromStart(body, straight, reading, landed); error != 0) {
+    if (reading) return failPartWay("reading back", error);
+    return failPartWay("writing into the target", error, error == EPIPE ? "its reader has left" : nullptr);
   }
   CloseIfOpen(body);
   if (::close(straight) != 0) {
+    const int error = errno;
     straight = -1;
-    return Fail("writing into the target", errno);
+    return failPartWay("writing into the target", error);
   }
   straight = -1;
   return true;
